When the test support cannot set up a child process, because its output file, its standard input or the fork itself fails, constructing a ChildProcess still succeeds. A test then goes on without a proper child. Construction should fail with the system's reason and leave no temporary file behind.

The constructor calls mkostemp, open and fork and looks at none of their results for failure. It checks pid_ only for 0, which selects the child's branch. If fork returns -1, the parent closes its two descriptors and the constructor finishes normally, so the caller holds an object with no process behind it. That -1 is dangerous later, because wait4 and kill give a pid of -1 a meaning of its own: any child, or every process the user may signal. The members that wait and signal probably pass pid_ straight on, so a failed fork could look like an exit or hit unrelated processes.

I want to stop this in the constructor and not teach each member about a missing process. Reporting a made-up exit code such as 127 would blur the matter, since the child already uses 127 for a failed execve. A std::system_error carries errno and cannot be overlooked. The tests use GoogleTest-style assertions, and that framework by default turns an escaping exception into a failed test, so callers probably need no change.

Take fork failing with EAGAIN. Today pid_ becomes -1 and construction succeeds; afterwards it throws with code EAGAIN. Take mkostemp failing with EMFILE. Today fd is -1, the child's dup2(fd, 1) fails, and its output lands in the test's own standard output; afterwards the constructor throws before forking. If only /dev/null cannot be opened, fork is skipped, so pid_ keeps its initial -1 and the same failure path serves both cases.

Two details need care. The close calls may overwrite errno, so I save it before them. The destructor does not run when the constructor throws, so the failure path itself has to unlink the output file, and it does so after both descriptors have been dealt with. A test can lower RLIMIT_NOFILE until no descriptor is free, and then until exactly one is, expecting EMFILE both times and no new file left in /tmp. Starting an ordinary program should behave as before.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Sandbox.h"
@@ -37,9 +39,12 @@
 
     char tmpl[] = "/tmp/lumidesk-child-XXXXXX";
     int fd = mkostemp(tmpl, O_CLOEXEC);  // only this child gets it, as its output
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "no output file for a child");
+    }
     outputPath_ = tmpl;
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_ = fork();
+    if (devnull >= 0) pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
         dup2(fd, 1);
@@ -48,8 +53,15 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(devnull);
+    const int error = errno;  // of open or fork, should pid_ be -1; close may change it
+    if (devnull >= 0) close(devnull);
     close(fd);
+    if (pid_ < 0) {
+        // No object, so no destructor: the output file goes here. A pid of -1 must not
+        // live on either, since to wait4 and kill it means any process.
+        unlink(tmpl);
+        throw std::system_error(error, std::generic_category(), "cannot start a child");
+    }
 }
 
 ChildProcess::~ChildProcess() {
